The request-line, header-line, Content-Length, UTF-8 and ambiguous-header tests judge each request only as one whole buffer. A connection delivers a request in arbitrary reads, so a reader that goes wrong when a name, a multi-byte character or the blank line is split can pass them. These cases, and a terminated head one byte over the limit, should also be read in pieces and give the same verdict. While pieces arrive, the tests should check when the head is offered and that the content length fits the verdict. A body that looks like a blank line needs covering too.

The request-line, header, Content-Length, UTF-8 and ambiguous-header tests all go through `parse`, which receives a finished buffer. The gateway reads from a connection, so the path that matters in service is `GatewayHTTPRequestReader::append` with whatever fragment a read returns. These tables hold the interesting inputs, but each input is tried in the one shape a connection does not promise.

The file already has the right idea in `readInPieces`, which feeds a reader at given cuts and insists that any refusal along the way equals the final verdict. It is defined next to `ReadingInAnyPiecesGivesTheVerdictOnTheWhole`, and the loop that tries every cut is written out inside that test. The tables earlier in the file cannot use either of them. The simplest remedy is to define the helper near the top and turn the loop into a second helper.

I want two layers there. `expectSameInPieces` takes some bytes, asks `parse` for the verdict on the whole, and then requires the same verdict from a reader given everything at once, from a reader for each single cut, and from a reader fed one byte at a time. `expectVerdict` first compares `parse` with the expected outcome and then calls `expectSameInPieces`. The literal expectation therefore still pins the parser, and the reader is pinned to the parser.

The alternative is to copy the table inputs into the array of requests that the existing pieces test walks through. That would duplicate the inputs, and a case added later to one table would miss the other. Switching the tables to the reader alone would be worse, because the one-shot entry point would lose its coverage. Calling a shared helper from each table avoids both problems.

The present `readInPieces` also looks only at verdicts. The reader exposes `head()` and `contentLength()` as well, and a caller that decides on a request before its body arrives depends on them. So I check them after every append. A head must be present exactly when its blank line has been received and the request has not been refused. Once the request is parsed, `head()` must point at the request inside the outcome.

The content length needs a rule that holds at any cut. While the verdict is incomplete and the head has not ended, it must be 0. While the verdict is incomplete and the head has ended, it must be greater than the number of body bytes received, since otherwise the body would be complete. I check nothing about the length after a refusal, because nothing in these tests promises a value there.

To know where the head ends, `readInPieces` searches for the first `\r\n\r\n` once, before it feeds anything. Searching the received prefix after each append would be quadratic for a head near the limit that arrives a byte at a time. If the blank line never occurs, the offset stays `npos`, which no number of received bytes reaches, so the helper expects no head at all.

Take the buffer `GET\r\n\r\n` from the malformed request lines. It is 7 bytes long, and today it gets one `parse` call that must return malformed. With the helper it also goes to eight readers: one uncut, six with a single cut at offsets 1 to 6, and one fed seven single bytes. Each must end on "Malformed HTTP request line." and offer no head at any point.

The header with wide spaces shows what the cuts add. In `X-Wide:\u00a0\u3000value\u2003`, U+00A0 is two bytes in UTF-8 and the other two spaces are three bytes each. Today the whole buffer is parsed and the map holds `value`. Under the new check some cuts fall inside those characters, so a reader that validated each fragment on its own would refuse a valid request and fail. The expected result is still `x-wide` mapped to `value`.

That test currently compares the header map only. Since `expectVerdict` takes a complete outcome, I state the method and path too, with an empty body. The same applies to the request with a repeated equal Content-Length, where the expected headers are `content-length` as `5` and `host` as `localhost`, and to the request whose one-byte body is `\xff`. These expectations are stricter than the old ones and follow directly from the inputs.

`ReadsContentLengthStrictly` is different, because it clears the header map before comparing. I leave that comparison alone and add a call to `expectSameInPieces` on the same buffer. The cut readers are compared with the unmodified verdict of `parse`, header map included, so nothing is hidden by the clearing.

For long inputs, trying each offset with a fresh reader would be wasteful, so I keep the present bound: single cuts cover the last 200 offsets, and the byte-at-a-time run covers the rest. This makes the oversized head affordable. A head of `maxHeaderBytes + 1` followed by its terminator is refused before the terminator arrives when it is fed a byte at a time, and the later bytes must not change that refusal.

The existing pieces test then becomes a place for something stronger. Besides calling the shared helper, it tries each pair of cuts for requests of at most 100 bytes. Three reads let a middle fragment hold part of a terminator while the pieces around it are longer than one byte, which neither a single cut nor the byte-wise run produces. The number of pairs grows with the square of the size, hence the bound.

Finally, I add a test whose four-byte body is itself `\r\n\r\n`. The request declares a length of 4, and before each body byte the reader must still be incomplete, report 4, and show the same method, path and headers. After the fourth byte the request must be parsed with exactly that body. A reader that kept looking for a blank line after the head would be caught here. The comment at the top of the file also has to say that the tables now reach the reader, since it describes most tests as depending on one whole buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw bytes become one verdict on an HTTP request: parsed, incomplete, malformed or too
- * large. Most tests hand a whole buffer to the one-shot parse, so each verdict depends on that
- * buffer alone. The later ones feed a GatewayHTTPRequestReader, which keeps what it has been given
- * between appends and therefore serves a single request per instance. readInPieces joins the two:
- * whatever way the bytes are cut, the reader must end on the verdict that parse gives for the
- * whole. The response builder is checked separately, byte for byte.
+ * large. There are two ways in. The one-shot parse takes a whole buffer, so its verdict depends on
+ * that buffer alone. A GatewayHTTPRequestReader keeps what it has been given between appends and
+ * therefore serves a single request per instance. expectVerdict joins the two: it compares parse
+ * with the expected outcome and then requires a reader to end on the same verdict when the bytes
+ * arrive in pieces. Tests that are about one of the two alone call it directly. The response
+ * builder is checked separately, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,68 @@
 GatewayHTTPRequest request(std::string method, std::string path,
                            std::map<std::string, std::string> headers = {}, std::string body = {}) {
     return {std::move(method), std::move(path), std::move(headers), std::move(body)};
+}
+
+// Feeds `bytes` to one reader, cut at the given ascending offsets as a connection's reads might cut
+// them, and returns the last verdict. What the reader shows is checked after every append: a head
+// from the moment its blank line is complete, unless the request is refused, and a content length
+// that fits the verdict. A refusal along the way ends the connection, so it must be the final
+// verdict too.
+GatewayHTTPParseOutcome readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    const std::size_t blankLine = bytes.find("\r\n\r\n");
+    // Stays npos, which no count of received bytes reaches, when the head never ends.
+    const std::size_t headEnd =
+        blankLine == std::string_view::npos ? std::string_view::npos : blankLine + 4;
+    GatewayHTTPRequestReader reader(maxBodyBytes);
+    std::vector<GatewayHTTPParseOutcome> refusals;
+    std::size_t start = 0;
+    const auto readUpTo = [&](std::size_t end) {
+        const GatewayHTTPParseOutcome& along = reader.append(bytes.substr(start, end - start));
+        start = end;
+        // Only refusals are collected. Incomplete is the normal state between reads, and parsed
+        // may come early when bytes follow the body, as with "hello and more". Reading goes on
+        // after a refusal to show that later bytes do not change it.
+        const bool refused =
+            along.kind() == Kind::malformed || along.kind() == Kind::payloadTooLarge;
+        if (refused) refusals.push_back(along);
+
+        EXPECT_EQ(reader.head() != nullptr, !refused && end >= headEnd)
+            << "after " << end << " bytes";
+        if (along.kind() == Kind::parsed) {
+            EXPECT_EQ(reader.head(), &*reader.outcome().request()) << "after " << end << " bytes";
+        } else if (along.kind() == Kind::incomplete && end >= headEnd) {
+            // With the head complete, only missing body bytes can keep the request open.
+            EXPECT_GT(reader.contentLength(), end - headEnd) << "after " << end << " bytes";
+        } else if (along.kind() == Kind::incomplete) {
+            EXPECT_EQ(reader.contentLength(), 0u) << "after " << end << " bytes";
+        }
+    };
+    for (const std::size_t cut : cuts) readUpTo(cut);
+    readUpTo(bytes.size());
+    for (const auto& refusal : refusals) EXPECT_EQ(refusal, reader.outcome());
+    return reader.outcome();
+}
+
+// Checks that a reader ends on the verdict parse gives for the whole: uncut, cut once, and fed a
+// byte at a time. Long inputs are cut once only within their last 200 bytes, which takes in the
+// end of a padded head.
+void expectSameInPieces(std::string_view bytes) {
+    const GatewayHTTPParseOutcome whole = parse(bytes);
+    ASSERT_EQ(readInPieces(bytes, {}), whole);
+    const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 1;
+    for (std::size_t cut = from; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(readInPieces(bytes, {cut}), whole);
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
+    EXPECT_EQ(readInPieces(bytes, everyByte), whole);
+}
+
+// The expected outcome of a request, however its bytes arrive.
+void expectVerdict(std::string_view bytes, const GatewayHTTPParseOutcome& want) {
+    EXPECT_EQ(parse(bytes), want);
+    expectSameInPieces(bytes);
 }
 
 TEST(SuiteGatewayHTTPParser, ParsesRequestLinesAndTargets) {
@@ -55,7 +118,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.buffer);
-        EXPECT_EQ(parse(item.buffer), GatewayHTTPParseOutcome::parsed(item.want));
+        expectVerdict(item.buffer, GatewayHTTPParseOutcome::parsed(item.want));
     }
 }
 
@@ -66,8 +129,7 @@
     for (const std::string_view buffer :
          {"GET\r\n\r\n", "\r\n\r\n", "\r\nGET /health HTTP/1.1\r\n\r\n", "   \r\n\r\n"}) {
         SCOPED_TRACE(buffer);
-        EXPECT_EQ(parse(buffer),
-                  GatewayHTTPParseOutcome::malformed("Malformed HTTP request line."));
+        expectVerdict(buffer, GatewayHTTPParseOutcome::malformed("Malformed HTTP request line."));
     }
 }
 
@@ -75,36 +137,36 @@
     // Names are trimmed and lowercased before they become map keys, so "X-Twice" and "x-twice"
     // meet in one entry and the later value wins. A line without a colon is dropped and does not
     // fail the request.
-    const auto outcome = parse(
+    expectVerdict(
         "GET /health HTTP/1.1\r\n"
         "Content-Type : application/json\r\n"
         "X-Twice: first\r\n"
         "x-twice: second\r\n"
-        "no colon here\r\n\r\n");
-    ASSERT_EQ(outcome.kind(), Kind::parsed);
-    EXPECT_EQ(outcome.request()->headers,
-              (std::map<std::string, std::string>{{"content-type", "application/json"},
-                                                  {"x-twice", "second"}}));
+        "no colon here\r\n\r\n",
+        GatewayHTTPParseOutcome::parsed(
+            request("GET", "/health",
+                    {{"content-type", "application/json"}, {"x-twice", "second"}})));
 
     // A line is split at its first colon only, so "a:b:c" survives as a value, and an empty name
     // is kept as a key. Trimming covers tabs and Unicode spaces such as U+00A0, U+3000 and U+2003,
     // but leaves the space inside "a b". A line that starts with a space is a header of its own,
-    // not a continuation of the one before.
-    const auto spaced = parse(
+    // not a continuation of the one before. Some of the cuts fall inside the Unicode spaces, whose
+    // bytes are valid only together.
+    expectVerdict(
         "GET / HTTP/1.1\r\n"
         ": empty name\r\n"
         "\tX-Tab\t:\t a b \t\r\n"
         "X-Wide:\u00a0\u3000value\u2003\r\n"
         " Folded: not folded\r\n"
-        "X-Colons: a:b:c\r\n\r\n");
-    ASSERT_EQ(spaced.kind(), Kind::parsed);
-    EXPECT_EQ(spaced.request()->headers, (std::map<std::string, std::string>{
-                                             {"", "empty name"},
-                                             {"x-tab", "a b"},
-                                             {"x-wide", "value"},
-                                             {"folded", "not folded"},
-                                             {"x-colons", "a:b:c"},
-                                         }));
+        "X-Colons: a:b:c\r\n\r\n",
+        GatewayHTTPParseOutcome::parsed(request("GET", "/",
+                                                {
+                                                    {"", "empty name"},
+                                                    {"x-tab", "a b"},
+                                                    {"x-wide", "value"},
+                                                    {"folded", "not folded"},
+                                                    {"x-colons", "a:b:c"},
+                                                })));
 }
 
 TEST(SuiteGatewayHTTPParser, ReadsContentLengthStrictly) {
@@ -144,6 +206,7 @@
         SCOPED_TRACE(item.value);
         const std::string buffer = "POST / HTTP/1.1\r\nContent-Length: " + std::string(item.value) +
                                    "\r\n\r\n" + std::string(item.rest);
+        expectSameInPieces(buffer);
         auto outcome = parse(buffer);
         // Only a parsed outcome has its request taken out here; the other verdicts are compared as
         // they are.
@@ -194,6 +257,9 @@
     };
     EXPECT_EQ(parse(headOf(maxHeaderBytes) + "\r\n\r\n").kind(), Kind::parsed);
     EXPECT_EQ(parse(headOf(maxHeaderBytes + 1) + "\r\n\r\n").kind(), Kind::payloadTooLarge);
+    // Fed a byte at a time, this head is refused before its terminator comes, and the terminator
+    // must not change that.
+    expectSameInPieces(headOf(maxHeaderBytes + 1) + "\r\n\r\n");
     // A read that ends inside the terminator after the buffer passed the limit: the rest of the
     // terminator may still come.
     EXPECT_EQ(parse(headOf(maxHeaderBytes - 1) + "\r\n").kind(), Kind::incomplete);
@@ -218,10 +284,12 @@
     for (const std::string_view head :
          {"GET /h\xff HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nX: \xc0\xaf\r\n\r\n",
           "GET / HTTP/1.1\r\nX: \xed\xa0\x80\r\n\r\n"}) {
-        EXPECT_EQ(parse(head), GatewayHTTPParseOutcome::malformed("Headers are not valid UTF-8."));
-    }
-    // The body is not checked.
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n\xff").kind(), Kind::parsed);
+        expectVerdict(head, GatewayHTTPParseOutcome::malformed("Headers are not valid UTF-8."));
+    }
+    // The body is not checked, whether it comes with the head or after it.
+    expectVerdict("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n\xff",
+                  GatewayHTTPParseOutcome::parsed(
+                      request("POST", "/", {{"content-length", "1"}}, "\xff")));
 }
 
 TEST(SuiteGatewayHTTPParser, BuildsTheFixedResponseHead) {
@@ -286,15 +354,15 @@
         // Each header string already ends its last line, so the single CRLF added here forms the
         // blank line. The five bytes of "hello" would complete a request of length 5, so a parser
         // that merely picked that value would return parsed and fail the case.
-        EXPECT_EQ(parse("POST / HTTP/1.1\r\n" + item.headers + "\r\nhello"), item.want);
+        expectVerdict("POST / HTTP/1.1\r\n" + item.headers + "\r\nhello", item.want);
     }
 
     // Repeating the same length is not ambiguous.
-    const auto repeated = parse(
+    expectVerdict(
         "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n"
-        "hello");
-    ASSERT_EQ(repeated.kind(), Kind::parsed);
-    EXPECT_EQ(repeated.request()->body, "hello");
+        "hello",
+        GatewayHTTPParseOutcome::parsed(request(
+            "POST", "/", {{"host", "localhost"}, {"content-length", "5"}}, "hello")));
 }
 
 // A head just under the limit whose blank line arrives in a later read: every prefix of the
@@ -323,27 +391,6 @@
     for (const std::string_view tail : {"", "\r", "\r\n", "\r\n\r"}) {
         EXPECT_EQ(parse(over + std::string(tail)).kind(), Kind::payloadTooLarge);
     }
-}
-
-// The verdict on a request fed in pieces, as a connection's reads would deliver them. A refusal
-// along the way ends the connection, so it must be the final verdict too.
-GatewayHTTPParseOutcome readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-    GatewayHTTPRequestReader reader(maxBodyBytes);
-    std::vector<GatewayHTTPParseOutcome> refusals;
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        const GatewayHTTPParseOutcome& along = reader.append(bytes.substr(start, cut - start));
-        // Only refusals are collected. Incomplete is the normal state between reads, and parsed
-        // may come early when bytes follow the body, as with "hello and more". Reading goes on
-        // after a refusal to show that later bytes do not change it.
-        if (along.kind() == Kind::malformed || along.kind() == Kind::payloadTooLarge) {
-            refusals.push_back(along);
-        }
-        start = cut;
-    }
-    const GatewayHTTPParseOutcome final = reader.append(bytes.substr(start));
-    for (const auto& refusal : refusals) EXPECT_EQ(refusal, final);
-    return final;
 }
 
 TEST(SuiteGatewayHTTPParser, ReadingInAnyPiecesGivesTheVerdictOnTheWhole) {
@@ -368,16 +415,18 @@
     };
     for (const std::string_view request : requests) {
         SCOPED_TRACE(request.substr(0, 60));
+        expectSameInPieces(request);
+        // Every way to cut a short request into three reads, so that a middle piece may hold part
+        // of the terminator between two longer ones. The number of pairs grows with the square of
+        // the size, which rules this out for a long request.
+        if (request.size() > 100) continue;
         const GatewayHTTPParseOutcome whole = parse(request);
-        // Every single cut near the end of the head and through the body, and a byte at a time.
-        const std::size_t from = request.size() > 200 ? request.size() - 200 : 1;
-        for (std::size_t cut = from; cut < request.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            ASSERT_EQ(readInPieces(request, {cut}), whole);
+        for (std::size_t first = 1; first < request.size(); ++first) {
+            for (std::size_t second = first + 1; second < request.size(); ++second) {
+                ASSERT_EQ(readInPieces(request, {first, second}), whole)
+                    << "cut at " << first << " and " << second;
+            }
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < request.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(readInPieces(request, everyByte), whole);
     }
 }
 
@@ -442,6 +491,32 @@
     }
 }
 
+// The body here is itself a blank line, so a reader that went on looking for the end of a head
+// would find one in it.
+TEST(SuiteGatewayHTTPParser, TheHeadStaysAsOfferedWhileTheBodyArrives) {
+    const std::string_view head =
+        "post /v1/models?x=1 HTTP/1.1\r\nOrigin: http://localhost\r\nContent-Length: 4\r\n\r\n";
+    const std::string_view body = "\r\n\r\n";
+    const GatewayHTTPRequest want = request(
+        "POST", "/v1/models", {{"origin", "http://localhost"}, {"content-length", "4"}},
+        std::string(body));
+
+    GatewayHTTPRequestReader reader(maxBodyBytes);
+    reader.append(head);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(reader.outcome().kind(), Kind::incomplete);
+        ASSERT_NE(reader.head(), nullptr);
+        // The body is left out of the comparison until the request is complete.
+        EXPECT_EQ(reader.head()->method, want.method);
+        EXPECT_EQ(reader.head()->path, want.path);
+        EXPECT_EQ(reader.head()->headers, want.headers);
+        EXPECT_EQ(reader.contentLength(), body.size());
+        reader.append(body.substr(at, 1));
+    }
+    EXPECT_EQ(reader.outcome(), GatewayHTTPParseOutcome::parsed(want));
+}
+
 TEST(SuiteGatewayHTTPParser, AnOversizedHeadIsToldApartFromAnOversizedBody) {
     using Limit = GatewayHTTPParseOutcome::Limit;
     // The padding alone is maxHeaderBytes long, so the head is 23 bytes over. It is reported as a
